A value in the user's own settings can be overridden by a value from the organization-wide or system-wide settings when the two names differ only in case. If the user's settings hold PROXY and the system-wide ones hold Proxy, reading Proxy gives the system-wide value. A saved value can also be missed afterwards when it is read under a different case. Value names are meant to compare without regard to case, so a value the user has stored should win over an inherited one whatever its spelling. Inherited values must still apply where the user has none.

The store promises that value names compare without regard to case. On reading, `actualName` does this by mapping the requested name to a stored spelling. It takes `childKeys()`, returns the requested name if that exact spelling is in the list, otherwise returns the first key that matches with `Qt::CaseInsensitive`, and otherwise gives the name back unchanged. That is sound as long as the list describes a single place of storage.

The default constructor does not give a single place of storage. A `QSettings` built from an organization and an application name has fallbacks enabled by default: after the user's settings for the application, it also consults the organization-wide and system-wide ones. `childKeys()` follows the same rule and returns every key that can be read, merged into one list. `actualName` therefore cannot tell a key of the user's from an inherited one, and it chooses by spelling alone.

This breaks the usual precedence. Suppose the user's settings hold PROXY with the value 1, and the system-wide settings hold Proxy with the value 0. `readString("Proxy", "")` calls `actualName("Proxy")`, whose list contains both PROXY and Proxy. The exact spelling is present, so it is returned, and `value("Proxy")` finds nothing under that spelling in the user's settings and falls through to the system-wide 0. The user's 1 is ignored, although `QSettings` would have preferred it if the spellings had been equal.

Writing has a related problem. `writeString` removes the other-case spellings it finds and then calls `setValue`, but `remove` acts only on the user's settings, so an inherited spelling stays in the merged list. Take a system-wide FIRSTTIME of 1 and a call `writeString("FirstTime", "0")`. A later read of "firsttime" has no exact match and takes the first other-case key. When that is FIRSTTIME, the read gives 1 instead of the 0 that was just saved.

The cause in both cases is that the choice of spelling happens before the choice of location, so I want to reverse that order. `actualName` should first look for a match among the user's own keys, and only when there is none should it search the merged list. Within each search the present preference stays: the exact spelling first, then the first other-case one. The final result for a name that is stored nowhere is still the name itself.

To get the user's own keys I can use `setFallbacksEnabled(false)` around a `childKeys()` call. The previous state has to be put back straight afterwards, because the following `contains` and `value` calls need the fallbacks. I save `fallbacksEnabled()` and restore that, instead of assuming true, so the helper leaves the object exactly as it found it. The matching loop then runs on two different lists, so it becomes a small function of its own that returns a null `QString` when nothing matches.

The obvious shorter fix is to turn fallbacks off once in the constructor. That would also make the spelling problem disappear, but it would silently drop every organization-wide and system-wide value, including those for which the user has nothing stored. An administrator may well depend on such defaults, and losing them is a much larger change than correcting the precedence. Opening a second `QSettings` for the user's part alone would work too, but it would need another member and two objects to keep in step.

Once `actualName` returns a spelling from the user's settings, `readString` needs no new logic. `value` already looks in the user's settings before the fallbacks, so a key found there is read from there, even if a fallback holds the same spelling. With PROXY as the only matching key of the user's, the first example now resolves to PROXY and gives 1. In the second example the user's keys contain FirstTime, so "firsttime" resolves to it and gives 0. I want a comment at the `value` call, because the correctness of the lookup rests on that order.

In `writeString` I use the user's own keys for the removal loop as well. This does not alter which values end up stored, since removing a key that only a fallback holds has no effect on that fallback. It does make the loop say what it can really achieve: one copy remains in the user's settings, while inherited copies are left alone. The description at the top of the file makes the broader claim that one copy remains, so it needs the same qualification.

The constructor that takes an INI path is a different situation. A `QSettings` on a named file has no fallbacks, so the user's keys and the merged list are the same there. The first search finds whatever the present loop would find, with the same preference, and the second search only runs when there is no match at all. Results for such a store are therefore unchanged, and the cost is one extra listing for a missing name. I note this in a comment at that constructor.

One boundary is worth stating. If the user has no matching key and two fallbacks hold different spellings, the merged list still decides between them by spelling, as it does today. `childKeys()` does not say which level a key comes from, and the concern here is the user's own value against inherited ones, so I leave that order alone. Backends that ignore case in key names themselves, such as the Windows registry, are probably affected little or not at all.

A test cannot show the problem through an INI path, precisely because that form has no fallbacks. It has to use the default constructor with the user and system scopes redirected to temporary directories through `QSettings::setPath`, which works for the native format on Unix but not on Windows or macOS. It should pin down three things: the user's PROXY beats a system-wide Proxy, a value saved as FirstTime is read back as "firsttime" despite a system-wide FIRSTTIME, and a system-wide value still comes through when the user has none.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSettings object that stays inside one group for its whole life and makes value names
  * case-insensitive on top of it. Every read first maps the requested name to a stored spelling
- * through actualName. Every write removes other-case spellings, so one copy remains. Integers and
+ * through actualName, which prefers the user's own settings to the organization-wide and
+ * system-wide ones that QSettings falls back to. Every write removes other-case spellings from the
+ * user's own settings, so one copy remains there. Integers and
  * booleans are stored as decimal text and parsed back through strToIntDef, and sync turns a failed
  * write into an exception.
  */
@@ -15,36 +17,61 @@
 
 namespace {
 const QString kGroup = QStringLiteral("init");
+
+// The value names in the user's own settings, without those that QSettings would only find in its
+// fallbacks. The fallbacks are switched back afterwards, since reads still need them.
+QStringList ownKeys(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.childKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    return keys;
+}
+
+// The entry of `keys` that matches `name` without regard to case: the exact spelling when it is
+// there, otherwise the first other-case spelling, otherwise a null string.
+QString matchingKey(const QStringList &keys, const QString &name)
+{
+    if (keys.contains(name))
+        return name;
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
 }
 
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Quillhq"), QStringLiteral("Lumaro")))
 {
-    // All later keys are relative to this group, so childKeys lists only its values.
+    // All later keys are relative to this group, so childKeys lists only its values. That list
+    // also holds the group's organization-wide and system-wide values, which QSettings falls back
+    // to; ownKeys leaves them out.
     m_settings->beginGroup(kGroup);
 }
 
 SettingsStore::SettingsStore(const QString &iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    // A named file has no fallbacks: ownKeys and childKeys list the same values here.
     m_settings->beginGroup(kGroup);
 }
 
 SettingsStore::~SettingsStore() = default;
 
-// The stored name that matches `name` without regard to case: the exact
-// spelling when it is there, otherwise the first other-case spelling, otherwise
-// `name` itself.
+// The stored name that matches `name` without regard to case. Any spelling in
+// the user's own settings comes before a spelling that only a fallback holds,
+// even when the latter is the exact one. Without a match it is `name` itself.
 QString SettingsStore::actualName(const QString &name) const
 {
-    const QStringList stored = m_settings->childKeys();
-    if (stored.contains(name))
-        return name;
-    for (const QString &key : stored) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return name;
+    const QString own = matchingKey(ownKeys(*m_settings), name);
+    if (!own.isNull())
+        return own;
+    // The user has no such value, so an inherited one may apply.
+    const QString inherited = matchingKey(m_settings->childKeys(), name);
+    return inherited.isNull() ? name : inherited;
 }
 
 bool SettingsStore::contains(const QString &name) const
@@ -57,6 +84,8 @@
     const QString key = actualName(name);
     if (!m_settings->contains(key))
         return def;
+    // value looks in the user's own settings before the fallbacks, so a spelling that actualName
+    // found there is also read from there.
     const QVariant value = m_settings->value(key);
     // A hand-edited INI value holding an unquoted comma comes back as a list.
     if (value.metaType().id() == QMetaType::QStringList)
@@ -83,8 +112,9 @@
 
 void SettingsStore::writeString(const QString &name, const QString &value)
 {
-    const QStringList stored = m_settings->childKeys();
-    for (const QString &key : stored) {
+    // Inherited values cannot be removed from here; actualName ranks them below the user's own.
+    const QStringList own = ownKeys(*m_settings);
+    for (const QString &key : own) {
         // Only other-case spellings are removed; the exact spelling is left for setValue to
         // overwrite.
         if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
